In the Maxvelocity calculator, the two result boxes look the same whether or not their values match the speeds and efficiency factor entered above them. After changing an input it is easy to forget Calculate and take over old numbers, and these affect how AI trains behave.

Once the user edits a speed or the efficiency factor, a result box that holds a value should look visibly outdated and say why in a tool tip. The mark should go after a successful Calculate, or from a result box whose text the user edits. Use values should keep working as it does today.

The constructor connects each box's textChanged signal to a lambda that does one thing: unless m_showing is set, it passes the text on to m_calculator.setText. That applies equally to the speeds, the efficiency factor and the two result boxes. Nothing in that lambda touches the appearance of Text6 and Text7 when one of the other five boxes changes. All seven boxes get the same pale palette, with kBoxGround as the base colour, and they keep it.

The result is a window that can contradict itself without showing it. Suppose Text6 holds "40.2" and Text7 holds "0.5", and the user types "60" into Text1. The calculator receives "6" and then "60", while the result boxes still show "40.2" and "0.5" on the ground (255, 255, 225). New results only reach the boxes through showBoxes, after a calculation that succeeded. Use values writes to the model, and MaxVelocity::resultValue only asks that both result boxes be filled, so the old pair is accepted.

I want the window to show this state and not to prevent it. Recalculating on every keystroke would overwrite results typed by hand, and it would run into the efficiency message while the factor is still half typed. A question before Use values would change a flow that works without one, and a user may have good reason to keep the existing numbers. A different ground colour together with a tool tip gives the information and leaves the decision with the user.

The lambda is the right place to set the mark, because it already separates user edits from the window's own writes. When m_showing is set it returns at once, so the texts that showBoxes copies back never mark anything. For a user edit it first passes the text to the calculator, exactly as now, and then looks at which box changed. An edit in Text1 to Text5 marks both results, while an edit in Text6 or Text7 clears the mark from that box alone, since its text is now the user's own choice. In the example above, both result boxes turn to (224, 224, 224) at the first character and carry the tool tip.

An empty result box needs separate treatment. If Text6 and Text7 are both empty when "60" is typed into Text1, there is no old value to warn about, and a tool tip about one would be wrong. The helper therefore only marks a box that holds text, and here both stay pale with no tool tip. If only one result is filled, only that one is marked. Values taken from the consist at opening start out pale too, because the user has not entered anything that they could disagree with.

Command1_Click clears both marks after its showBoxes call, which is reached only when calculate has returned true. If the efficiency factor is refused, the function returns earlier, so the marks stay, which is correct because the results have not been renewed. One simplification is deliberate: typing a speed and then restoring its former text leaves the mark in place until Calculate is pressed. Comparing against remembered inputs would need extra state, and one more press of Calculate is a small price.

No new member is needed, because the palette and the tool tip of the two boxes hold the whole state. The class declaration can stay as it is, and the helpers can live in the anonymous namespace. I also let the constructor build its pale palette through the same small function that the marking uses, so that a box whose mark is cleared gets exactly the ground it started with. The comment at the top of the file should mention the greyed results, since it describes how texts flow between the boxes and the calculator.

A test should fill both result boxes, change Text1, and check that the base colour of Text6 and Text7 differs from that of Text1 and that their tool tips are not empty. It should then edit Text6 and see only that box return to normal, and run a successful Command1_Click and see both clear. Two more cases are worth pinning down: empty result boxes stay unmarked, and a calculation refused for its efficiency factor keeps the marks. Command4_Click should still hand marked values to the model without any message.

@@ -5,7 +5,8 @@
  * other way: the event filter lets the calculator refuse each key, and each textChanged caused by
  * the user is passed on to it. showBoxes writes the calculator's texts back under m_showing so
  * they are not fed in again. Calculate and Use values ask the calculator for results, and only Use
- * values writes to the model.
+ * values writes to the model. Once the user edits a speed or the efficiency factor, the filled
+ * result boxes are greyed until Calculate renews them or the user edits them.
  */
 #include "consist/frmMaxVelocity.h"
 
@@ -42,8 +43,29 @@
 const QString kUseValues = QStringLiteral("&Use values");
 const QString kCancel = QStringLiteral("&Cancel");
 const QString kBothValues = QStringLiteral("Both MaxVelocity values are needed.");
+const QString kOutdated = QStringLiteral(
+    "This value was not calculated from the speeds and the efficiency factor now entered. "
+    "Press Calculate to renew it.");
 
 const QColor kBoxGround(255, 255, 225);
+// The ground of a result that no longer belongs to the inputs above it.
+const QColor kOutdatedGround(224, 224, 224);
+
+QPalette boxPalette(const QColor& ground)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, ground);
+    return palette;
+}
+
+// Marks a result box as outdated, or takes the mark away. An empty box holds no old value to
+// warn about and is never marked.
+void markOutdated(QLineEdit* result, bool outdated)
+{
+    const bool marked = outdated && !result->text().isEmpty();
+    result->setPalette(boxPalette(marked ? kOutdatedGround : kBoxGround));
+    result->setToolTip(marked ? kOutdated : QString());
+}
 
 } // namespace
 
@@ -68,8 +90,7 @@
     QFont boxFont(QStringLiteral("Courier New"));
     boxFont.setStyleHint(QFont::Monospace);
     boxFont.setPointSize(12);
-    QPalette pale;
-    pale.setColor(QPalette::Base, kBoxGround);
+    const QPalette pale = boxPalette(kBoxGround);
 
     struct Row {
         MaxVelocity::Box box;
@@ -141,8 +162,17 @@
         // Only user edits reach the calculator; while showBoxes is writing, m_showing keeps its
         // own setText calls from being fed back in.
         connect(Text[box], &QLineEdit::textChanged, this, [this, box](const QString& text) {
-            if (!m_showing)
-                m_calculator.setText(MaxVelocity::Box(box), text);
+            if (m_showing)
+                return;
+            m_calculator.setText(MaxVelocity::Box(box), text);
+            // A result edited by hand is the user's own choice; any other box changes what the
+            // results should have been calculated from.
+            if (box == MaxVelocity::Text6 || box == MaxVelocity::Text7) {
+                markOutdated(Text[box], false);
+                return;
+            }
+            markOutdated(Text[MaxVelocity::Text6], true);
+            markOutdated(Text[MaxVelocity::Text7], true);
         });
     }
 
@@ -222,6 +252,9 @@
         return;
     }
     showBoxes();
+    // The results now belong to the inputs again.
+    markOutdated(Text[MaxVelocity::Text6], false);
+    markOutdated(Text[MaxVelocity::Text7], false);
 }
 
 void frmMaxVelocity::Command4_Click()
